Lossless bitmaps are always written as PNG with four channels, whatever the tag holds. A picture with a colour table loses that table and spends four bytes on a pixel that was one index, and a picture without alpha gets an alpha channel that is 255 throughout. Someone who edits the extracted files can no longer change a colour in one place, and the pixel data are larger than they need to be. Each lossless bitmap should be written in the form its tag has: palette, RGB or RGBA. The colours and transparency that a viewer shows must stay the same.

`DecodeLossless` turns the three bitmap formats into one layout. Whatever the tag holds, `pixels.bytes` gets four bytes per pixel, and `SavePng` passes them to libpng with `image.format` fixed to `PNG_FORMAT_RGBA`. That is correct for viewing, but it discards what the tag says about its own structure: format 3 has a colour table, and format 4 has no alpha at all. The cause is that the decoder and the writer share a single assumption about the pixel layout, so both have to change together.

The simplified libpng interface that `SavePng` already uses can take the other layouts. It accepts `PNG_FORMAT_RGB` for three bytes per pixel and `PNG_FORMAT_RGBA_COLORMAP` for one index per pixel, with the table passed as the last argument of `png_image_write_to_stdio`, which is `nullptr` today. I therefore don't need the row-by-row interface of libpng with its `setjmp` error handling, and the file handling around the call can stay as it is.

The writer needs to know the layout, and `Pixels` cannot tell it. That struct comes from `JpegFile.h` and is declared as pixels of four bytes, red first, which `DecodeJpeg` and `ApplyAlpha` rely on. Stretching its meaning would make that description false, and the header is not mine to change here. I prefer a small local struct, `PngPixels`, with the size, the libpng format, the bytes and a palette. `Pixels` then keeps its one meaning on the JPEG side.

I considered keeping the RGBA decoder and looking for few colours or full opacity afterwards. That would need a second pass over four-byte pixels, it could not bring back the order of the table, and it would drop entries that no pixel uses. The tag already states its form, so decoding straight into that form is both simpler and more faithful.

The decoding splits naturally in two. Format 3 is a table followed by indexes, while formats 4 and 5 are colours only, and they share nothing except the row padding. I give the first to `DecodeIndexed` and the second to `DecodeDirect`. The padding formula is written out both in the decoder and in `ExtractLossless`, and two decoders would make a third copy, so it moves into `RowStride`. For width 5 it still gives 8 bytes in format 3 and 12 bytes in format 4.

The difficult case is an index outside the table. Today such a pixel is skipped, and because `ExtractLossless` fills the bytes with zeros first, it stays transparent black. In a palette image an index without an entry would be invalid, so it must not simply be copied. I map each such index to the position just behind the table and append one entry of four zeros there. A viewer then still gets 0, 0, 0, 0 for that pixel.

That extra entry is always addressable. An index is one byte, so it can only be outside a table of at most 255 colours, and the added entry then has at most index 255. With a full table of 256 colours no index is outside, so the palette does not grow past 256 entries. I append the entry only when a pixel needs it, so that an intact picture keeps exactly the palette of its tag.

As an example, take format 3 with 16 colours, no alpha and a size of 5 x 2. The block is 16 * 3 + 8 * 2 = 64 bytes. Today the pixels become 40 bytes of RGBA. With the new code they become 10 index bytes and a palette of 64 bytes, which is 16 entries of four. If one of the pixels has index 20, its four bytes stay zero today. Under the new code its byte becomes 16, the palette grows to 17 entries, and the last entry is transparent black.

Table colours with alpha are premultiplied, and `PutMultiplied` already restores the straight colour that PNG stores. Today it runs once for each pixel. It now runs once for each table entry with the same four arguments, so each pixel resolves to the same colour as before. For a table without alpha I fill the palette with 255 and copy three bytes into each entry, which leaves the fourth byte opaque.

For format 4 the word 0x4210 holds 16 in each channel, and `scale` widens 16 to 132. Today the pixel is 132, 132, 132, 255. It becomes 132, 132, 132 in an RGB image, which looks the same. A tag of type 36 sets `hasAlpha`, but the present format 4 branch never looks at that flag and writes an opaque pixel. I keep this by treating format 4 as opaque regardless of the tag type, rather than choosing the layout from `hasAlpha` alone.

Format 5 splits on alpha. Without it, the first of the four bytes is ignored and the other three are copied, so the output holds three bytes per pixel. With it, the pixel goes through `PutMultiplied` exactly as now. For example, the bytes 128, 100, 50, 0 still mean alpha 128 with the premultiplied colours 100, 50 and 0, and the result is still four bytes.

Data that end early need no new handling. `ExtractLossless` pads the block to `size` before it decodes, and `size` is still computed from the same table and stride. Missing format 3 rows therefore still read as index 0 and show the first colour of the table, as they do today. The zero fill of the pixels does go away, because both decoders now write every byte they allocate.

On the JPEG side the only call to adapt is the one after the alpha has been merged. It hands its size and bytes to the writer as `PNG_FORMAT_RGBA` with an empty palette, so a merged picture has the same layout as before. Moving the bytes out is safe because the function returns there, and a failed merge never reaches that call. The entry for the index keeps its `id`, `type`, `format`, `width` and `height`. What someone does notice is the colour type inside the PNG file, which matters to a tool that assumes four stored channels without converting.

A test should read the written files back as RGBA and compare the pixels with the expected colours for formats 3, 4 and 5, each in tags 20 and 36. It should also check the stored colour type: palette for format 3, RGB for format 4 and for format 5 in tag 20, and RGBA for format 5 in tag 36. The cases most worth pinning down are a stray index in a table of 255 colours, which fills the palette to 256 entries, a full table of 256 colours, and a width such as 5, where the row padding must not leak into the tightly packed output.

@@ -1,6 +1,7 @@
 /*
- * Turns picture tags into files. Lossless bitmaps are inflated, converted to RGBA and written as
- * PNG. JPEG-family tags are saved as the PNG, GIF or JPEG bytes they hold. When such a tag also
+ * Turns picture tags into files. Lossless bitmaps are inflated and written as PNG: with a palette
+ * when the tag has a colour table, as RGB when its pixels have no alpha, and as RGBA otherwise.
+ * JPEG-family tags are saved as the PNG, GIF or JPEG bytes they hold. When such a tag also
  * carries a separate alpha plane, the JPEG is decoded and merged with that plane into a PNG.
  * Before any pixels are decoded, the picture must pass Extraction::AdmitPicture, which bounds
  * memory. Data that ends early is noted and padded rather than dropped.
@@ -13,6 +14,17 @@
 #include "JpegFile.h"
 
 namespace {
+
+/// A picture in the form that its PNG file is to have. Its rows are tightly packed.
+struct PngPixels {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    /// PNG_FORMAT_RGB, PNG_FORMAT_RGBA or PNG_FORMAT_RGBA_COLORMAP.
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> bytes;
+    /// The RGBA entries that the bytes are indexes of. Empty unless the format has a colour map.
+    std::vector<unsigned char> palette;
+};
 
 /// `colour` without the alpha that it is multiplied by.
 unsigned char Divide(unsigned int colour, unsigned int alpha) {
@@ -34,15 +46,10 @@
     pixel[3] = static_cast<unsigned char>(alpha);
 }
 
-void PutOpaque(unsigned char* pixel, unsigned char red, unsigned char green, unsigned char blue) {
-    const unsigned char colours[] = {red, green, blue, 255};
-    std::copy(std::begin(colours), std::end(colours), pixel);
-}
-
-// Adds the size to the item, creates the .png entry and writes pixels.bytes as tightly packed RGBA
-// rows. A row stride of 0 lets libpng derive the stride from the width, so bytes must hold exactly
-// 4 bytes per pixel.
-void SavePng(Extraction& extraction, unsigned short id, Json item, const Pixels& pixels) {
+// Adds the size to the item, creates the .png entry and writes the pixels in their own format. A
+// row stride of 0 lets libpng derive the stride from the width, so bytes must hold exactly 3 bytes
+// per pixel for RGB, 4 for RGBA and 1 with a palette.
+void SavePng(Extraction& extraction, unsigned short id, Json item, const PngPixels& pixels) {
     item["width"] = pixels.width;
     item["height"] = pixels.height;
     OpenFile file = extraction.Create("pictures", extraction.StemOf(id), ".png", std::move(item));
@@ -50,32 +57,83 @@
     if (file == nullptr) return;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    image.format = PNG_FORMAT_RGBA;
+    image.format = pixels.format;
     image.width = pixels.width;
     image.height = pixels.height;
+    image.colormap_entries = static_cast<png_uint_32>(pixels.palette.size() / 4);
     // What the file does not take shows when it is closed.
-    png_image_write_to_stdio(&image, file.get(), 0, pixels.bytes.data(), 0, nullptr);
+    png_image_write_to_stdio(&image, file.get(), 0, pixels.bytes.data(), 0, pixels.palette.data());
     extraction.Finish(std::move(file));
 }
 
 /// The bytes of a pixel, or of its index, in a row.
 std::size_t BytesPerPixel(unsigned int format) { return format == 3 ? 1 : format == 4 ? 2 : 4; }
 
-// Fills pixels from an inflated block laid out as a colour table (format 3 only) followed by
-// height rows. Format 3 has a one-byte index per pixel, format 4 a big-endian 16-bit word with 5
-// bits per channel, and format 5 four bytes per pixel. The block must be at least the size
-// computed in ExtractLossless.
-void DecodeLossless(const std::vector<unsigned char>& block, unsigned int format, bool hasAlpha,
-                    std::size_t numColours, Pixels& pixels) {
+// Rows are padded to a multiple of four bytes. For example, width 5 takes (5 + 3) / 4 * 4 = 8
+// bytes in format 3 and (10 + 3) / 4 * 4 = 12 bytes in format 4.
+std::size_t RowStride(unsigned int width, unsigned int format) {
+    return (width * BytesPerPixel(format) + 3) / 4 * 4;
+}
+
+// Turns a colour table into RGBA entries. Table entries are 4 bytes with alpha (colours
+// premultiplied, alpha last) and 3 bytes without.
+std::vector<unsigned char> ReadPalette(const unsigned char* from, std::size_t numColours,
+                                       bool hasAlpha) {
+    // Without alpha, the fourth byte of each entry keeps this 255 and the colour is opaque.
+    std::vector<unsigned char> palette(4 * numColours, 255);
+    const std::size_t entrySize = hasAlpha ? 4 : 3;
+    for (std::size_t i = 0; i < numColours; ++i, from += entrySize) {
+        unsigned char* entry = palette.data() + 4 * i;
+        if (hasAlpha) {
+            PutMultiplied(entry, from[0], from[1], from[2], from[3]);
+        } else {
+            std::copy_n(from, 3, entry);
+        }
+    }
+    return palette;
+}
+
+// Fills pixels from an inflated block of format 3: a colour table followed by height rows with a
+// one-byte index per pixel. The block must be at least the size computed in ExtractLossless.
+void DecodeIndexed(const std::vector<unsigned char>& block, bool hasAlpha, std::size_t numColours,
+                   PngPixels& pixels) {
     const std::size_t table = numColours * (hasAlpha ? 4 : 3);
-    // Rows are padded to a multiple of four bytes. For example, width 5 takes (5 + 3) / 4 * 4 = 8
-    // bytes in format 3 and (10 + 3) / 4 * 4 = 12 bytes in format 4.
-    const std::size_t stride = (pixels.width * BytesPerPixel(format) + 3) / 4 * 4;
-    const unsigned char* colours = block.data();
+    const std::size_t stride = RowStride(pixels.width, 3);
+    pixels.format = PNG_FORMAT_RGBA_COLORMAP;
+    pixels.palette = ReadPalette(block.data(), numColours, hasAlpha);
+    pixels.bytes.resize(std::size_t{pixels.width} * pixels.height);
+    unsigned char* pixel = pixels.bytes.data();
+    bool hasStray = false;
+    for (unsigned int y = 0; y < pixels.height; ++y) {
+        const unsigned char* from = block.data() + table + y * stride;
+        for (unsigned int x = 0; x < pixels.width; ++x, ++from, ++pixel) {
+            // Any index outside the table is led to one more entry behind it.
+            const bool isStray = *from >= numColours;
+            *pixel = isStray ? static_cast<unsigned char>(numColours) : *from;
+            hasStray = hasStray || isStray;
+        }
+    }
+    // That entry is transparent black, so the pixel shows nothing. A table of 256 colours has no
+    // index outside it, so the palette never grows beyond 256 entries.
+    if (hasStray) pixels.palette.resize(pixels.palette.size() + 4);
+}
+
+// Fills pixels from an inflated block of height rows without a colour table. Format 4 has a
+// big-endian 16-bit word with 5 bits per channel for each pixel, and format 5 has four bytes. The
+// block must be at least the size computed in ExtractLossless.
+void DecodeDirect(const std::vector<unsigned char>& block, unsigned int format, bool hasAlpha,
+                  PngPixels& pixels) {
+    // Format 4 is opaque in either type of tag.
+    const bool isOpaque = format == 4 || !hasAlpha;
+    const std::size_t numChannels = isOpaque ? 3 : 4;
+    const std::size_t stride = RowStride(pixels.width, format);
+    pixels.format = isOpaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    pixels.bytes.resize(numChannels * pixels.width * pixels.height);
     unsigned char* pixel = pixels.bytes.data();
     for (unsigned int y = 0; y < pixels.height; ++y) {
-        const unsigned char* from = block.data() + table + y * stride;
-        for (unsigned int x = 0; x < pixels.width; ++x, from += BytesPerPixel(format), pixel += 4) {
+        const unsigned char* from = block.data() + y * stride;
+        for (unsigned int x = 0; x < pixels.width;
+             ++x, from += BytesPerPixel(format), pixel += numChannels) {
             if (format == 4) {
                 const unsigned int word = static_cast<unsigned int>(from[0] << 8 | from[1]);
                 const auto scale = [](unsigned int five) {
@@ -83,25 +141,15 @@
                     // 255 and 16 becomes 128 + 4 = 132.
                     return static_cast<unsigned char>((five & 31) << 3 | (five & 31) >> 2);
                 };
-                PutOpaque(pixel, scale(word >> 10), scale(word >> 5), scale(word));
-            } else if (format == 5) {
-                if (hasAlpha) {
-                    // The first of the four bytes is alpha, and the colours are premultiplied by
-                    // it.
-                    PutMultiplied(pixel, from[1], from[2], from[3], from[0]);
-                } else {
-                    // Without alpha, the first byte is ignored and the pixel is opaque.
-                    PutOpaque(pixel, from[1], from[2], from[3]);
-                }
-            } else if (*from < numColours) {  // any other index shows nothing
-                // Table entries are 4 bytes with alpha (colours premultiplied, alpha last) and 3
-                // bytes without.
-                const unsigned char* colour = colours + *from * std::size_t{hasAlpha ? 4u : 3u};
-                if (hasAlpha) {
-                    PutMultiplied(pixel, colour[0], colour[1], colour[2], colour[3]);
-                } else {
-                    PutOpaque(pixel, colour[0], colour[1], colour[2]);
-                }
+                pixel[0] = scale(word >> 10);
+                pixel[1] = scale(word >> 5);
+                pixel[2] = scale(word);
+            } else if (isOpaque) {
+                // Without alpha, the first of the four bytes is ignored.
+                std::copy_n(from + 1, 3, pixel);
+            } else {
+                // The first of the four bytes is alpha, and the colours are premultiplied by it.
+                PutMultiplied(pixel, from[1], from[2], from[3], from[0]);
             }
         }
     }
@@ -118,7 +166,7 @@
     ByteReader in(tag.body);
     const unsigned short id = in.U16();
     const unsigned int format = in.U8();
-    Pixels pixels;
+    PngPixels pixels;
     pixels.width = in.U16();
     pixels.height = in.U16();
     const std::size_t numColours = format == 3 ? in.U8() + std::size_t{1} : 0;
@@ -133,7 +181,7 @@
     }
     // Only type 36 carries alpha; type 20 is read as opaque.
     const bool hasAlpha = tag.type == 36;
-    const std::size_t stride = (pixels.width * BytesPerPixel(format) + 3) / 4 * 4;
+    const std::size_t stride = RowStride(pixels.width, format);
     // For example, format 3 with 16 colours, no alpha and 5 x 2 pixels needs 16 * 3 + 8 * 2 = 64
     // bytes.
     const std::size_t size = numColours * (hasAlpha ? 4 : 3) + stride * pixels.height;
@@ -148,10 +196,12 @@
         // bytes.
         block.resize(size);
     }
-    // The pixels are zero-filled first, so an index outside the table leaves a transparent black
-    // pixel.
-    pixels.bytes.assign(std::size_t{4} * pixels.width * pixels.height, 0);
-    DecodeLossless(block, format, hasAlpha, numColours, pixels);
+    // The decoder also chooses the format of the PNG file, after what the tag holds.
+    if (format == 3) {
+        DecodeIndexed(block, hasAlpha, numColours, pixels);
+    } else {
+        DecodeDirect(block, format, hasAlpha, pixels);
+    }
     SavePng(extraction, id, {{"id", id}, {"type", tag.type}, {"format", format}}, pixels);
 }
 
@@ -219,7 +269,10 @@
         }
         // With the alpha merged, a PNG replaces the JPEG. On any failure, a note is written and
         // the plain JPEG is saved below.
-        if (reason.empty()) return SavePng(extraction, id, item, pixels);
+        if (reason.empty()) {
+            return SavePng(extraction, id, item,
+                           {pixels.width, pixels.height, PNG_FORMAT_RGBA, std::move(pixels.bytes), {}});
+        }
         extraction.Note(Describe(tag, id) + "without its alpha: " + reason);
     }
     item["width"] = pixels.width;
